A `KQFaderControl` whose length is shorter than its handle is drawn wrongly. The handle moves backwards and leaves the start of the fader's rectangle, and the groove can run backwards and past both ends. Pointer input and drawing also disagree about how far the handle can travel, and the vertical and horizontal arithmetic is written out separately in each place.

Rework the fader's geometry so that both conversions rest on one definition of travel and direction. A fader shorter than its handle should keep the handle at its top or left end, and a groove without room should be left out. Faders with enough length must look and respond exactly as today.

The fader does its geometry in four functions. `SetGeometry` stores the extents, `HandleRect` turns a value into a rectangle, `SetFromPosition` turns a pointer position into a value, and `Draw` places the two groove lines. Each of them branches on `IsVertical()` and spells out the same arithmetic twice with the axes swapped. Four functions with two branches each have to stay consistent by hand, and in one case they already do not.

That case is the travel of the handle. `SetFromPosition` computes it as `std::max(1, mLength - mHandleExtent)`, with a comment about faders no longer than their handle. `HandleRect` computes plain `mLength - mHandleExtent`, which turns negative as soon as the length falls below the handle's extent. The input side knows about short faders, and the drawing side does not.

An example shows the effect. Take a vertical fader at y = 50 with length 10 and a handle 20 pixels high. The travel in `HandleRect` is -10. For value 0.25 the shift is -10 * 0.75 = -7.5, truncated to -7, so the handle's top is at 43, above the fader. For value 0 the top is at 40, and for value 1 it is at 50. Lowering the value therefore moves the handle up, the opposite of what a vertical fader should do. A horizontal fader of the same sizes has the same fault: value 0.5 puts the handle 5 pixels left of the rectangle.

The groove has a related weakness. Both lines are inset at each end by `mHalfCross`. If the length is smaller than two insets, the start of the line lies beyond its end. With length 10 and a half cross size of 15, a vertical groove runs from 15 pixels below the top to 5 pixels above it, so it sticks out of the rectangle at both ends. Nothing in `Draw` checks for that.

Such lengths are not far-fetched. The editor's layout code calls `SetGeometry` again with lengths it has computed, so a small editor can probably produce a short fader. Whether today's layouts ever go below the handle's extent would have to be checked, but the control accepts any length and should draw something sensible for it.

The smallest repair would be a `std::max` in `HandleRect` and a check in `Draw`. I prefer to go further, because the cause is that the travel is defined twice and the direction is decided in every function. With a second clamp in place there would still be two formulas that have to match. I want one small description of the fader along its axis that knows its travel, which end is 1, and how to convert both ways.

That description has to live in this source file. The class declaration is in the header, and the stored members `mLength`, `mHandleExtent` and `mHalfCross` are already sufficient, so no new member is needed. A file-local struct `FaderAxis`, built on demand from those values and `mRECT`, does the job. It is four plain fields on the stack, so there is no state that could go stale when `SetGeometry` runs again.

The travel becomes `std::max(0, length - handle)`. I choose 0 rather than the 1 that the pointer code uses, because a fader exactly as long as its handle has zero travel in `HandleRect` today, and a travel of 1 would move its handle down by a pixel at value 0. The pointer conversion still needs a divisor that is not zero, so it divides by `std::max(1, Travel())`. For every length this equals the divisor `SetFromPosition` uses now, and the values it produces are the same as before.

The direction fits into one line as well. A vertical fader has 1 at the top while its offsets count downward, so value and fraction of travel are related by `1.0 - fraction`. A horizontal fader uses the fraction directly. The mirroring is its own inverse, so `Mirrored` can serve `OffsetOf` and `ValueAt` alike, and the two conversions cannot end up with opposite ideas about which end is which.

I keep the order of the arithmetic, including the truncation of the offset to an integer. Rounding would be tempting, but it would shift the handle by a pixel for many values on ordinary faders, and those must stay as they are. With length 100 and handle 20 the travel is 80. Value 0.25 puts a vertical handle 60 pixels down under the present formula and under the new one. A pointer 30 pixels below the top gives 1 - (30 - 10) / 80 = 0.75 in both.

In the short example, the new travel is 0, so the offset is 0 for every value and the handle's top stays at 50. The handle is still 20 pixels high in a rectangle of 10, so it overhangs the bottom by 10 pixels. I accept that, since the bitmap has a fixed size. The alternative of centring the handle would also overhang, at both ends, and would put the handle's start outside the rectangle. Resting at the start joins up with the position it has when the length equals the extent.

For the groove, one helper draws a line given its shift beside the centre and its shade, and `Draw` calls it once for the dark line and once for the light one. It returns without drawing when the end lies before the start. When the two coincide it still draws, as happens today. The colours, the opaque blend and the brightening by 25 under the pointer remain, and the handle is still drawn last with `mBlend`. Adding the integers before converting them to float gives the same coordinates as adding the floats, because editor pixels are far below the range where a float loses whole numbers.

`SetGeometry` gets simpler in the same way. It picks the handle's extent along the axis and its size across, and derives `mRECT` and `mHalfCross` from them. The stored results are identical for both directions, and `mTargetRECT` still copies `mRECT`. The comment above `HandleRect` claims that the handle never leaves the rectangle for values 0 .. 1, which is too strong for a short fader, so it has to state the new rule. The comment on `Draw` needs the condition for the groove too.

A test should pin the ordinary cases first: a few values in both directions for length 100, and a few pointer positions with the values they give. Then it should cover a fader shorter than its handle, expecting the same rectangle at values 0, 0.25 and 1 in each direction, and one exactly as long as its handle. A drawing check on a length below two insets should find no groove pixels outside the rectangle. The pointer conversion on a short fader deserves a case as well, to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Implements a bitmap knob and a line-and-handle fader, both working on the control's normalised
  * value. The knob turns that value into a strip frame and takes its text from the bound parameter,
  * while its base class handles the turning. The fader converts both ways, from pointer to value on
- * input and from value to handle rectangle when drawing, using the extents SetGeometry stored.
+ * input and from value to handle rectangle when drawing. Both ways go through one FaderAxis, made
+ * from the extents SetGeometry stored, so they share one handle travel and one sense of direction.
  * Fader changes by pointer and wheel mark the control dirty with a report to the plug-in first and
  * call Notify afterwards; hover changes only ask for a repaint.
  */
@@ -123,6 +124,63 @@
 
 // ---- KQFaderControl ---------------------------------------------------------------------------------------
 
+namespace {
+// A fader's layout along the axis its handle moves on: y for a vertical fader, x for a horizontal
+// one. Offsets count pixels from `start`, the rectangle's top or left edge.
+struct FaderAxis {
+  bool vertical;
+  int32_t start;
+  int32_t length;
+  int32_t handle;  // the handle's extent along the axis
+
+  // How far the handle can move. A fader no longer than its handle has no travel at all, rather
+  // than a negative one that would move the handle backwards.
+  int32_t Travel() const { return std::max(0, length - handle); }
+
+  // Vertical faders have 1 at the top, where the offsets start, so value and fraction of the travel
+  // run against each other there. Mirroring is its own inverse and serves both conversions.
+  double Mirrored(double v) const { return vertical ? 1.0 - v : v; }
+
+  // The handle's offset for a value, truncated to whole pixels.
+  int32_t OffsetOf(double value) const { return static_cast<int32_t>(Travel() * Mirrored(value)); }
+
+  // The value whose handle is centred on the pointer; beyond 0 .. 1 when the pointer is past the travel.
+  double ValueAt(int32_t x, int32_t y) const {
+    const int32_t offset = (vertical ? y : x) - start - handle / 2;
+    // Without travel, one pixel keeps the division defined.
+    const double travel = std::max(1, Travel());
+    return Mirrored(offset / travel);
+  }
+};
+
+FaderAxis AxisOf(bool vertical, const Rect& rect, int32_t length, int32_t handleExtent) {
+  return FaderAxis{vertical, vertical ? rect.top : rect.left, length, handleExtent};
+}
+
+// The rectangle at (x, y) that measures `along` on the fader's axis and `across` on the other one.
+Rect AxisRect(bool vertical, int32_t x, int32_t y, int32_t along, int32_t across) {
+  return vertical ? Rect(x, y, x + across, y + along) : Rect(x, y, x + along, y + across);
+}
+
+// One opaque grey line of the groove, `shift` pixels beside the centre line and inset by `half` at
+// both ends. A fader shorter than the two insets has no room for it and gets none, since the line
+// would run backwards and could leave the rectangle.
+void DrawGrooveLine(IGraphics* g, bool vertical, const Rect& rect, int32_t half, int32_t shift, int32_t shade) {
+  const int32_t first = (vertical ? rect.top : rect.left) + half;
+  const int32_t last = (vertical ? rect.bottom : rect.right) - half;
+  if (last < first) return;
+  const float from = static_cast<float>(first), to = static_cast<float>(last);
+  const float across = static_cast<float>((vertical ? rect.left : rect.top) + half + shift);
+  const Color color(255, shade, shade, shade);
+  const Blend opaque(kBlendNone, 1.0f);
+  if (vertical) {
+    g->DrawLine(color, across, from, across, to, &opaque);
+  } else {
+    g->DrawLine(color, from, across, to, across, &opaque);
+  }
+}
+}  // namespace
+
 KQFaderControl::KQFaderControl(IPlugBase* plug, int32_t x, int32_t y, int32_t length, int32_t paramIdx,
                                const BitmapRef& handle, const GuiLook* look, int32_t direction)
     : IControl(plug, Rect(), paramIdx, Blend(kBlendNone, 1.0f)), mHandle(handle), mDirection(direction),
@@ -137,48 +195,31 @@
 // groove's inset all derive from what is stored here.
 void KQFaderControl::SetGeometry(int32_t x, int32_t y, int32_t length) {
   mLength = length;
-  const int32_t w = mHandle.FrameWidth(), h = mHandle.FrameHeight();
-  if (IsVertical()) {
-    mRECT = Rect(x, y, x + w, y + length);
-    mHandleExtent = h;
-    mHalfCross = w / 2;
-  } else {
-    mRECT = Rect(x, y, x + length, y + h);
-    mHandleExtent = w;
-    mHalfCross = h / 2;
-  }
+  const bool vertical = IsVertical();
+  const int32_t cross = vertical ? mHandle.FrameWidth() : mHandle.FrameHeight();
+  mHandleExtent = vertical ? mHandle.FrameHeight() : mHandle.FrameWidth();
+  mHalfCross = cross / 2;
+  mRECT = AxisRect(vertical, x, y, length, cross);
   mTargetRECT = mRECT;
 }
 
-// The handle moves over the length minus its own extent, so it never leaves the rectangle for
-// values 0 .. 1. Vertical faders have 1 at the top: length 100 and handle 20 leave 80 of travel,
-// and value 0.25 puts the handle 80 * 0.75 = 60 pixels down.
+// The handle moves over the length minus its own extent, so for values 0 .. 1 it stays inside any
+// rectangle that can hold it. Vertical faders have 1 at the top: length 100 and handle 20 leave 80
+// of travel, and value 0.25 puts the handle 80 * 0.75 = 60 pixels down. A fader shorter than its
+// handle keeps the handle at the top or left end for every value.
 Rect KQFaderControl::HandleRect(double value) const {
   if (value < 0.0) value = mValue;
-  const int32_t travel = mLength - mHandleExtent;
-  Rect r(mRECT.left, mRECT.top, mRECT.left + mHandle.FrameWidth(), mRECT.top + mHandle.FrameHeight());
-  if (IsVertical()) {
-    const int32_t down = static_cast<int32_t>(travel * (1.0 - value));
-    r.top += down;
-    r.bottom += down;
-  } else {
-    const int32_t right = static_cast<int32_t>(travel * value);
-    r.left += right;
-    r.right += right;
-  }
-  return r;
+  const bool vertical = IsVertical();
+  const int32_t offset = AxisOf(vertical, mRECT, mLength, mHandleExtent).OffsetOf(value);
+  const int32_t left = mRECT.left + (vertical ? 0 : offset);
+  const int32_t top = mRECT.top + (vertical ? offset : 0);
+  return Rect(left, top, left + mHandle.FrameWidth(), top + mHandle.FrameHeight());
 }
 
 // The inverse of HandleRect, with half a handle subtracted to centre it on the pointer. For length
 // 100 and handle 20, a pointer 30 pixels below the top gives 1 - (30 - 10) / 80 = 0.75.
 void KQFaderControl::SetFromPosition(int32_t x, int32_t y) {
-  // A fader no longer than its handle has no travel; one pixel keeps the division defined.
-  const double travel = std::max(1, mLength - mHandleExtent);
-  if (IsVertical()) {
-    mValue = 1.0 - ((y - mRECT.top) - mHandleExtent / 2) / travel;
-  } else {
-    mValue = ((x - mRECT.left) - mHandleExtent / 2) / travel;
-  }
+  mValue = AxisOf(IsVertical(), mRECT, mLength, mHandleExtent).ValueAt(x, y);
   MarkDirty(true);
   Notify(kValueChanged, x, y);
 }
@@ -215,21 +256,13 @@
 }
 
 // The groove is a dark line beside a light one, inset at both ends by half the handle's cross
-// size. Both are drawn opaque and brighten by 25 under the pointer. The handle comes last so that
-// it covers them, and it alone takes the control's blend.
+// size, and left out when the insets leave no room for it. Both are drawn opaque and brighten by 25
+// under the pointer. The handle comes last so that it covers them, and it alone takes the control's
+// blend.
 bool KQFaderControl::Draw(IGraphics* g) {
-  const int dark = mOver ? 25 : 0, light = mOver ? 105 : 80;
-  const Blend opaque(kBlendNone, 1.0f);
-  const float half = static_cast<float>(mHalfCross);
-  const float l = static_cast<float>(mRECT.left), t = static_cast<float>(mRECT.top);
-  const float r = static_cast<float>(mRECT.right), b = static_cast<float>(mRECT.bottom);
-  if (IsVertical()) {
-    g->DrawLine(Color(255, dark, dark, dark), l + half, t + half, l + half, b - half, &opaque);
-    g->DrawLine(Color(255, light, light, light), l + half + 1, t + half, l + half + 1, b - half, &opaque);
-  } else {
-    g->DrawLine(Color(255, dark, dark, dark), l + half, t + half, r - half, t + half, &opaque);
-    g->DrawLine(Color(255, light, light, light), l + half, t + half + 1, r - half, t + half + 1, &opaque);
-  }
+  const int32_t dark = mOver ? 25 : 0, light = mOver ? 105 : 80;
+  DrawGrooveLine(g, IsVertical(), mRECT, mHalfCross, 0, dark);
+  DrawGrooveLine(g, IsVertical(), mRECT, mHalfCross, 1, light);
   g->DrawBitmap(mLook->Bitmap(kLookFader), HandleRect(), 0, 0, &mBlend);
   return true;
 }
